When OK in the print-layout dialog is refused with error 17, the window's PrintLayout already holds the refused numbers, and it keeps them until the dialog ends. The dialog also reads and converts all four numbers, even when the first one is already out of limits. A refused OK should stop at the first unacceptable number and leave the window's layout as it was, so that nothing can meet a half-checked layout while the error box or the dialog is open. The limits, the error shown, the accepted results and the effect of cancelling should stay the same.

CanClose in TPrnSpecsDlg takes a reference to the window's PrintLayout and assigns all four measures, the frame flag and the colour flag through it. Only then does it check whether the measures are finite and large enough. When they are not, it calls ErrorBox(17) and returns false, but the refused numbers are already in the window. CmPrintSpecs covers this with a copy that it puts back when the dialog ends with anything but IDOK, so the damage ends only when the dialog does.

Until then the window holds a layout that breaks its own rule: exactly one of PrintWidth and PrintInterval is negative, and the positive one is in force. The sign is set after the check, so a refusal leaves both measures as they were typed, normally both positive. The error box is modal and the dialog stays open behind it, so timers or repaints can probably still run in the owner during that time. I have not established that any of them reads PrintLayout, but there is no reason to expose a refused one.

The refusal path also does more work than it needs. This is not a hot path in any serious sense, since it runs once per press of OK, and I expect no measurable gain. Still, each measure costs a text fetch from the control and a long double parse, and all four are converted before the first is judged. Judging each number where it is read makes the refusal shorter and puts each limit next to the field it belongs to.

So ReadInches takes the lower limit and a place for the result, and returns whether the number is acceptable. It keeps both parts of the present test: the value must be finite and at least the limit. The finite test has to stay, because infinity would pass the comparison with the limit; a NaN fails either way. The limits become two named constants, 0.25 inch for the width and the two edges and 1e-16 inch for the interval. The explanation that they are in inches moves to those constants.

CanClose then works on a local copy of the layout. It joins the four reads with a short-circuiting condition in the present order of width, left, top and interval, and it assigns the copy to the window only after the sign is set. Turning the reference into a copy would be enough to protect the layout, but it would still convert every number before refusing. Stopping early while still writing through the reference would be worse, because the window would be left with a mixture of new and old measures.

Take a window with width 4 and interval -0.5, and let the user type 10.16 for the width, 0.63 for the left edge, 2.54 for the top and 1.27 for the interval. Today the layout becomes width 4, left about 0.248, top 1 and interval 0.5, and then OK is refused because 0.248 is below 0.25. With the new code the width is accepted into the copy and the left edge is refused. The top and interval are never read, and the window keeps 4 and -0.5. If the left edge is 0.64 instead, it gives about 0.252 inch and passes; with the width button checked, both versions store 4 and -0.5.

I keep the copy in CmPrintSpecs, although a refused OK no longer needs it. CanClose can also run without the dialog ending, because a window's default CanClose asks every child, and the dialog is probably among the children of its owner. If it accepts at that point and the user then cancels, the layout has still been written and has to be put back. Only the comment there becomes false, so it needs to give this reason instead.

A test should press OK with a left edge of 0.63 and check, before the dialog ends, that every field of PrintLayout is unchanged and that error 17 is shown once. It should repeat this with only the interval invalid, since that is the last number read, and with "inf" in one field. An accepted OK should still give the same signs and flags, and a cancel should still leave the layout that was there before the dialog opened.

@@ -10,6 +10,10 @@
 constexpr long double kCmPerInch = 2.54L;
 // Each number field takes at most 18 characters.
 constexpr unsigned kNumberFieldSize = 19;
+// The least width, left and top edge, and the least interval. They are in inches and apply before
+// any sign is set: 0.25 is 0.635 cm, so 0.63 typed is refused and 0.64 passes.
+constexpr long double kMinPageInches = 0.25L;
+constexpr long double kMinIntervalInches = 1e-16L;
 
 // Shows 1 inch as 2.54; the sign is shown too, so callers strip it where it is only a marker.
 void ShowCentimetres(TEdit* edit, long double inches) {
@@ -18,21 +22,22 @@
   edit->SetText(text);
 }
 
-// The inverse of ShowCentimetres: 5.08 typed gives 2 inches. No range is checked here; CanClose
-// does that for all four numbers together.
-long double ReadInches(const TEdit* edit) {
+// The inverse of ShowCentimetres: 5.08 typed gives 2 inches. False when the number is below min
+// (in inches); infinity ("inf", or a number beyond the range) is no measure either.
+bool ReadInches(const TEdit* edit, long double min, long double* inches) {
   char text[kNumberFieldSize] = "";
   edit->GetText(text, sizeof text);
   long double cm;
   ParseLongDouble(&cm, text);
-  return cm * (1.0L / kCmPerInch);
+  *inches = cm * (1.0L / kCmPerInch);
+  return std::isfinite(*inches) && *inches >= min;
 }
 
 }  // namespace
 
 void TFileMsgWin::CmPrintSpecs() {
-  // CanClose writes straight into the window's layout, even when it then refuses the values, so
-  // cancelling after a refused OK needs this copy to undo them.
+  // CanClose writes the window's layout whenever it accepts the values, and it can be asked without
+  // the dialog ending (a closing window asks its children), so a later cancel needs this copy.
   TPrintLayout kept = PrintLayout;
   TPrnSpecsDlg dlg(this, "PRNSPX2", PrintDialogMode);
   if (dlg.Execute() != IDOK) {
@@ -83,26 +88,21 @@
   }
 }
 
-// The values are stored as read, valid or not: the command restores the
-// layout on cancel.
+// The window's layout changes only once all values are accepted; a refused
+// OK leaves it as it was.
 bool TPrnSpecsDlg::CanClose() {
-  TPrintLayout& p = window_->PrintLayout;
-  p.PrintWidth = ReadInches(width_);
-  p.PrintLeft = ReadInches(left_);
-  p.PrintTop = ReadInches(top_);
-  p.PrintInterval = ReadInches(interval_);
-  p.PrintFrame = frame_->GetCheck() == BF_CHECKED;
-  p.ColourPrinter = colour_->GetCheck() == BF_CHECKED;
-  // Infinity ("inf", or a number beyond the range) is no measure either.
-  bool valid = std::isfinite(p.PrintWidth) && std::isfinite(p.PrintLeft) && std::isfinite(p.PrintTop) &&
-               std::isfinite(p.PrintInterval) && p.PrintWidth >= 0.25L && p.PrintLeft >= 0.25L &&
-               p.PrintTop >= 0.25L && p.PrintInterval >= 1e-16L;
-  // The limits are in inches and apply before any sign is set: 0.25 is 0.635 cm, so 0.63 typed is
-  // refused and 0.64 passes.
+  TPrintLayout p = window_->PrintLayout;
+  // The first number refused ends the reading.
+  bool valid = ReadInches(width_, kMinPageInches, &p.PrintWidth) &&
+               ReadInches(left_, kMinPageInches, &p.PrintLeft) &&
+               ReadInches(top_, kMinPageInches, &p.PrintTop) &&
+               ReadInches(interval_, kMinIntervalInches, &p.PrintInterval);
   if (!valid) {
     window_->ErrorBox(17);  // "fora dos limites"
     return false;
   }
+  p.PrintFrame = frame_->GetCheck() == BF_CHECKED;
+  p.ColourPrinter = colour_->GetCheck() == BF_CHECKED;
   // Marks the measure not in use by negating it, after the check, which needs both positive. Width
   // 4 and interval 0.5 by width are stored as 4 and -0.5. In modes 0 and 1 the hidden button still
   // holds the earlier choice.
@@ -110,5 +110,6 @@
     p.PrintInterval = -p.PrintInterval;
   else
     p.PrintWidth = -p.PrintWidth;
+  window_->PrintLayout = p;
   return true;
 }
